The PCX reader takes colour pictures with 8 bits per sample in three or four planes, but refuses those that store 4 bits per sample in the same planes. Such files hold 4096 colours, optionally with 16 levels of transparency, and the user cannot open them at all. Please make the reader show them. The planes should keep the meaning they have at 8 bits: red, green, blue, then alpha. Full intensity must come out as 255, so that white is white and an opaque pixel is fully opaque. Pictures that open today must look exactly as before.

The layout is chosen from `bits` and `planes`. Three planes give `Layout::Rgb` and four give `Layout::Rgba`, but both conditions insist on `bits == 8`. The packed condition does accept 4 bits, but only while `bits * planes <= 4`, which for 4 bits means a single plane. A file with 4 bits in three planes has a product of 12, and one with four planes has 16, so neither matches any of these conditions. They presumably fall through to a last branch that rejects the file.

Relaxing the two conditions is necessary but not sufficient. The colour loop reads `r[x]`, `g[x]` and `b[x]`, that is, one byte per sample. A plane of 4-bit samples holds two samples in each byte, so the loop would take a pair of samples for one value and would also run beyond the plane's own bytes into the next plane. The samples have to be separated first.

Take a picture two pixels wide whose red, green and blue planes start with the bytes 0xF0, 0x80 and 0x0F. Today no layout matches it. With the new code the first pixel takes the high halves 15, 8 and 0, which widen to 255, 136 and 0, and the second takes 0, 0 and 15, which widen to 0, 0 and 255. If a fourth plane starts with 0xF7, the two alpha values are 255 and 119. Simply loosening the conditions would have given the first pixel a red of 240 and a blue of 15, both wrong.

For widening I multiply by 17, which maps 0 to 0 and 15 to 255 with even steps between them. A plain shift left by 4 would stop at 240, so white would turn light grey and an opaque pixel would become slightly transparent. The second effect is the worse one, because the picture would blend with whatever lies behind it.

The index branch already knows how to pull a packed sample out of a byte, most significant bits first. I move that arithmetic into `PackedSample` and use it from both the index branch and the widening, so the bit order is written down in one place. For the index branch the result is the same. With 1 bit in four planes and x equal to 3, the bit offset is 3 and the shift is 4, both before and after, and plane p still lands at bit p * bits. The shift is now formed per plane instead of once per pixel, and the mask per plane instead of once per row, a cost the compiler can probably hoist out once the function is inlined.

I considered calling `PackedSample` directly in the colour loops, but that would put the 4-bit case into the path that 8-bit pictures take for every pixel. Instead, a 4-bit row is widened into a buffer of `width * planes` bytes, allocated once before the row loop, and the existing loops run over it with a stride of `width`. For 8-bit pictures the buffer is empty, `r` is still `src` and the stride is still `bpl`, so their pixels are computed from the same bytes as today.

An odd width needs care: with three pixels, the last sample sits in the high half of the second byte, and the low half is padding that is never read. What I still have to check is that the header's line length is compared with the width in bits before the loop starts. If it is, as seems probable, the 4-bit planes are covered without another test, since `PackedSample` never goes past the byte that holds the last pixel.

`ReadPcx` keeps its signature, so the new path asks for no change of its own in the fuzz harness that feeds it arbitrary bytes. Tests should pin the two-pixel example with three planes and with four, an odd width, and a line length larger than the pixels need, so that a mix-up of `bpl` and `width` shows. One picture with 4 bits in a single plane should confirm that it is still read as colour indexes.

@@ -102,6 +102,20 @@
     return table;
 }
 
+// Sample x of a plane of 1, 2 or 4-bit samples, packed most significant bits first.
+int PackedSample(const std::uint8_t* plane, int x, int bits) {
+    const std::size_t bit = std::size_t(x) * bits;
+    const int shift = 8 - bits - int(bit % 8);
+    return (plane[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// Widens a plane of 4-bit samples to a byte each; 15 becomes 255, so white stays white and
+// opaque stays opaque.
+void WidenPlane(const std::uint8_t* plane, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint8_t>(PackedSample(plane, x, 4) * 17);
+}
+
 // Decodes the picture's data as one byte stream, a scanline (every plane of a line) at a
 // time. Some writers let a run go on from one line into the next, so a run may carry over;
 // one that runs past the end of the picture is an error. Encoded data is read forward through
@@ -170,9 +184,9 @@
     enum class Layout { Indexed, Rgb, Rgba } layout;
     if (bits == 8 && planes == 1)
         layout = Layout::Indexed;
-    else if (bits == 8 && planes == 3)
+    else if ((bits == 8 || bits == 4) && planes == 3)
         layout = Layout::Rgb;
-    else if (bits == 8 && planes == 4)
+    else if ((bits == 8 || bits == 4) && planes == 4)
         layout = Layout::Rgba;  // ImageMagick writes the alpha channel as a fourth plane
     else if ((bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4)
         layout = Layout::Indexed;
@@ -199,32 +213,36 @@
 
     ScanlineDecoder decoder(in, *input.source, lineBytes, h.encoded);
     const int width = h.width;
+    // Colour planes of 4-bit samples are widened to bytes here, one plane after the other.
+    const bool widen = bits == 4 && layout != Layout::Indexed;
+    std::vector<std::uint8_t> wide(widen ? std::size_t(width) * planes : 0);
     for (int y = 0; y < h.height; ++y) {
         const std::uint8_t* src = decoder.next();
         std::uint8_t* line = image.row();
         if (layout == Layout::Rgb || layout == Layout::Rgba) {
             auto* out = reinterpret_cast<QRgb*>(line);
-            const std::uint8_t* r = src;
-            const std::uint8_t* g = src + bpl;
-            const std::uint8_t* b = src + 2 * bpl;
+            const std::size_t stride = widen ? std::size_t(width) : bpl;
+            if (widen) {
+                for (int p = 0; p < planes; ++p)
+                    WidenPlane(src + p * bpl, width, wide.data() + p * stride);
+            }
+            const std::uint8_t* r = widen ? wide.data() : src;
+            const std::uint8_t* g = r + stride;
+            const std::uint8_t* b = r + 2 * stride;
             if (layout == Layout::Rgb) {
                 for (int x = 0; x < width; ++x) out[x] = qRgb(r[x], g[x], b[x]);
             } else {
-                const std::uint8_t* a = src + 3 * bpl;
+                const std::uint8_t* a = r + 3 * stride;
                 for (int x = 0; x < width; ++x) out[x] = qRgba(r[x], g[x], b[x], a[x]);
             }
         } else if (bits == 8) {
             std::memcpy(line, src, width);
         } else {
-            // Packed pixels, most significant bits first; plane p gives bits p*bits and up of
-            // the colour index.
-            const int mask = (1 << bits) - 1;
+            // Packed pixels; plane p gives bits p*bits and up of the colour index.
             for (int x = 0; x < width; ++x) {
-                const std::size_t bit = std::size_t(x) * bits;
-                const int shift = 8 - bits - int(bit % 8);
                 int index = 0;
                 for (int p = 0; p < planes; ++p)
-                    index |= ((src[p * bpl + bit / 8] >> shift) & mask) << (p * bits);
+                    index |= PackedSample(src + p * bpl, x, bits) << (p * bits);
                 line[x] = static_cast<std::uint8_t>(index);
             }
         }
